On the Timing Part 2 page, the controls for listing results that were not timed on system A start out greyed out, and none of them has a tooltip. A user who points at the BIB field, the run menu or "Add to list" learns neither what belongs there nor why it cannot be used. Give these entry controls, the list and its two buttons tooltips that say what each is for and that they apply only if not all results are from system A. The Yes and No answers should also explain what choosing them means. Layout, captions, tab order and starting states stay as they are.

The entry controls for times not taken from system A are all created with disabled(): cbo_missedRun, cbo_whynotusedsystemA, cbo_datasource, txt_otherreasons, txt_missedBIB, btn_add, btn_deleterow and lst_missed. None of them calls tip(), so ControlSpec::tooltip stays empty for all eight. The two radio buttons, rd_resultA_no and rd_resultA_yes, are created enabled, but they show only "No" and "Yes". A user who opens the page sees a greyed row and has to work out alone that it belongs to the radio buttons.

The tooltip is the right place for this explanation, because ControlSpec already has a tip() setter and no room on the page is needed. The row is tight: the BIB field is 45 pixels wide and the run menu is 65, so a visible hint beside them would mean moving other controls. Qt also shows tooltips on disabled widgets, so the text is available while the row is greyed, which is when the question arises. A placeholder would not do, since it would help only in the two text fields and not in the menus, the buttons or the list.

Each of the eight tooltips has to say two things: what the control is for, and the condition under which it applies. The second part is the same everywhere, so I don't want to write it out eight times. I add a small helper, missedEntry, next to onPage and in the same form: it takes a finished ControlSpec by value and returns it changed. It appends " (only if not all results are from system A)" to the text it is given and also calls disabled(). The condition in the tooltip and the disabled starting state belong together, so a control added to this group later gets both from one call.

The wording of the condition is deliberately about the results and not about the state of the control. The tooltip is set once, at creation, and probably stays in place when the page enables the row after a "No". A text such as "currently disabled" would then be false, whereas the condition remains true in both states. The radio buttons don't go through the helper, because they must stay enabled and the condition is exactly what they decide. They get a plain tip() that says whether there is something to list below.

Take cbo_datasource as an example. Under the present lines its spec has fontSize 12, enabled false and an empty tooltip, so pointing at it shows nothing. Under the new lines fontSize is still 12 and enabled is still false, and the tooltip reads "data source of the time that replaces the system A time (only if not all results are from system A)". For rd_resultA_no the caption stays "No" and enabled stays true, while the tooltip changes from empty to "some results were timed on another system, list them below".

The order of the chained setters stays the same, although disabled() now runs inside the helper, after the other setters. That has no effect on the outcome: disabled() writes only the enabled flag, and tip() writes only the tooltip. Names, rectangles, tab indices, fonts, list headings and column widths are passed exactly as before, and each control keeps its position in its list, so the order of creation is the same too. cbo_missedRun is created in a later step than the rest of the row and has to be included there, otherwise one control in the middle of the row would stay silent.

One point still has to be checked in the running window: that the factory applies the tooltip to a ListBox and a RadioButton as well as to fields, menus and buttons. It probably does so for every widget, since tooltip is a general member of ControlSpec. The texts contain no markup characters, so Qt treats them as plain text.

A test should build the window and look up the eight controls by name. For each it should check that the widget is disabled and that its tooltip ends with the condition. For the two radio buttons it should check that they are enabled, keep their captions and have tooltips that differ from each other. Including cbo_missedRun in that test matters most, because it is created apart from the others and is the easiest one to forget.

@@ -51,6 +51,14 @@
 ControlSpec onPage(ControlSpec s, int page)
 {
     return s.onPage(page);
+}
+
+// For the controls that list results not taken from system A. They start disabled, and the tip
+// names the condition, so that a user who points at a greyed control learns why. It is worded to
+// stay true once the control is enabled, because the tip is set only here.
+ControlSpec missedEntry(ControlSpec s, const QString& tip)
+{
+    return s.tip(tip + QStringLiteral(" (only if not all results are from system A)")).disabled();
 }
 }
 
@@ -233,24 +241,33 @@
         onPage(control("grp_timing2", K::GroupBox, "page_Racesheet", 20, 78, 860, 486).tab(9)
                    .text("Timing Part 2").font("Arial", 14, true), 5),
         label("lbl_whynotusedsystemA", t2, 154, 157, 60, 20, "Reason").tab(708, false),
-        popup("cbo_whynotusedsystemA", t2, 152, 177, 145, 20, 722).font(QString(), 12).disabled(),
-        popup("cbo_datasource", t2, 501, 177, 257, 20, 724).font(QString(), 12).disabled(),
-        control("btn_add", K::PushButton, t2, 770, 178, 100, 20).tab(725).text("Add to list").disabled(),
-        control("lst_missed", K::ListBox, t2, 30, 205, 728, 132).tab(730)
-            .text("BIB\tRun\tReason\tOther\tData Source").columns("50,70,150,200,*").disabled(),
+        missedEntry(popup("cbo_whynotusedsystemA", t2, 152, 177, 145, 20, 722).font(QString(), 12),
+                    "reason why the time was not taken from system A"),
+        missedEntry(popup("cbo_datasource", t2, 501, 177, 257, 20, 724).font(QString(), 12),
+                    "data source of the time that replaces the system A time"),
+        missedEntry(control("btn_add", K::PushButton, t2, 770, 178, 100, 20).tab(725).text("Add to list"),
+                    "add the BIB, run, reason and data source to the list"),
+        missedEntry(control("lst_missed", K::ListBox, t2, 30, 205, 728, 132).tab(730)
+                        .text("BIB\tRun\tReason\tOther\tData Source").columns("50,70,150,200,*"),
+                    "results timed on a system other than system A"),
         label("lbl_missedBIB", t2, 32, 157, 45, 20, "BIB"),
         label("lbl_missedRun", t2, 84, 157, 55, 20, "Run"),
         label("lbl_otherreasons", t2, 304, 157, 180, 20, "Other reasons"),
-        field("txt_otherreasons", t2, 302, 177, 194, 22, 723).font(QString(), 12).disabled(),
-        control("btn_deleterow", K::PushButton, t2, 770, 205, 100, 20).tab(740).text("Delete row").disabled(),
+        missedEntry(field("txt_otherreasons", t2, 302, 177, 194, 22, 723).font(QString(), 12),
+                    "other reasons why the time was not taken from system A"),
+        missedEntry(control("btn_deleterow", K::PushButton, t2, 770, 205, 100, 20).tab(740).text("Delete row"),
+                    "delete the selected row from the list"),
         label("lbl_datasourcereplacement", t2, 503, 157, 250, 20, "Data source for replacement system A time?"),
         label("lbl_allresultsfromsystemA", t2, 30, 108, 214, 20, "Were all results from system A?"),
         label("lbl_BIBnotusedsystemA", t2, 30, 135, 840, 17,
               "List any or all BIB numbers used in the results timed on any system other than system A in all "
               "runs (indicate run):").lines(),
-        field("txt_missedBIB", t2, 30, 177, 45, 22, 720).font(QString(), 12).aligned(Qt::AlignRight).disabled(),
-        control("rd_resultA_no", K::RadioButton, t2, 310, 108, 47, 20).tab(702).text("No"),
-        control("rd_resultA_yes", K::RadioButton, t2, 248, 108, 54, 20).tab(701).text("Yes"),
+        missedEntry(field("txt_missedBIB", t2, 30, 177, 45, 22, 720).font(QString(), 12).aligned(Qt::AlignRight),
+                    "BIB number of the result not timed on system A"),
+        control("rd_resultA_no", K::RadioButton, t2, 310, 108, 47, 20).tab(702).text("No")
+            .tip("some results were timed on another system, list them below"),
+        control("rd_resultA_yes", K::RadioButton, t2, 248, 108, 54, 20).tab(701).text("Yes")
+            .tip("all results were timed on system A, there is nothing to list below"),
         control("page_Timingpart2", K::PagePanel, t2, 30, 341, 840, 220).tab(5).pageCount(2),
         onPage(label("lbl_comments1", tp2, 30, 354, 178, 20, "Comments run 1"), 1),
         area("txt_comment1", 1, 30, 374, 751, " "),
@@ -279,7 +296,8 @@
     // wide. Keeping to both steps lets Return move through the grid from top to bottom. The
     // certification box starts at 587, below grp_timing2, which ends at 564; both are on page 5.
     ControlFactory::createAll(registry_, content_, {
-        popup("cbo_missedRun", "grp_timing2", 82, 177, 65, 20, 721).systemFont().disabled(),
+        missedEntry(popup("cbo_missedRun", "grp_timing2", 82, 177, 65, 20, 721).systemFont(),
+                    "run of the result not timed on system A"),
         onPage(control("grp_timekeeper", K::GroupBox, "page_Racesheet", 596, 284, 284, 230).tab(3)
                    .text("Timekeeper").font("Arial", 14, true), 1),
         field("txt_timekeepernation", tk, 698, 418, 50, 22, 77).limit(3).masked("???"),
